The ring and the check mark in the line under the user's own messages are not always vertically centred. When the small font has an even line height, both sit a pixel too high against the text, and the check mark can stick out above the line when the font's height is 12 pixels or less. Please centre both marks in the line, to within the odd pixel that cannot be split. An own message's line, sending or sent, should also be at least as tall as the check mark, even if its row grows slightly with very small fonts. Widths and texts should stay as they are.

The line under an own message holds up to two things: the time and a mark or, while sending, a mark and a label beside it. The present `paint()` places both marks vertically from `m_rect.center().y()`, subtracting 5 for the 10 pixel ring and 6 for the 12 pixel check mark. That looks like ordinary centring, but `QRect::center()` is an integer point computed from the inclusive edges, and `bottom()` is the last row inside the rectangle. For a rectangle with an even height there is no middle row, so the result is the upper of the two middle rows, and subtracting half the mark's size from it lands one pixel too high.

Take a line whose rectangle starts at row 0 and is 16 pixels tall. `bottom()` is 15 and `center().y()` is 7. The check mark starts at row 1 and covers rows 1 to 12, which leaves one free row above it and three below. The ring starts at row 2 and covers rows 2 to 11, with two free rows above and four below. Centred marks would start at rows 2 and 3 and have equal space on both sides. An 11 pixel font easily has an even line height, so this is an ordinary case.

An odd height shows why the mistake is easy to miss. With 15 rows the centre is again row 7, so the check mark starts at row 1 and the ring at row 2. That leaves one and two rows around the check mark, and two and three around the ring. An even-sized mark in an odd-height line cannot do better on whole pixels. These positions are already right, and the corrected calculation must give the same ones.

The same arithmetic has a worse result at small heights. If the font reports 12 rows, the centre is row 5 and the check mark starts at row -1, one pixel above the line, although it would fit exactly. At 11 rows the centre is also 5 and the start is also -1, but there a 12 pixel mark cannot fit at all. Correct centring alone does not solve that second case, because the line's height comes only from `QFontMetrics(small).height()` and takes no account of the mark.

For the position I use `(height - size) / 2`, measured from the top of the line. It works from the real height and not from an inclusive edge. For a 16 pixel line it gives row 2 for the check mark and row 3 for the ring, and for a 15 pixel line it gives rows 1 and 2 as before. The smallest repair would be to adjust the two offsets in `paint()`, but no fixed offset from `center()` is right for both even and odd heights, so the height has to enter the calculation anyway.

Changing only those two expressions would also leave the line's geometry written out twice. `layout()` adds up a 4 pixel gap, a 10 or 12 pixel mark, another gap and a text width, and `paint()` then steps `x` through the same numbers. The only thing holding them together is a comment saying that the widths must match. As I am about to use the mark sizes for the height as well, I would be adding a third copy of them. I prefer to have the rectangles of the time, the mark and the label computed once, relative to the line's top left corner.

That is the role of `partsOf()`, a helper local to this source that returns a small `LineParts` struct. `layout()` uses only the resulting width, while `paint()` asks for the same parts with the stored `m_time`, `m_mine`, `m_sending` and the height of `m_rect`, and translates them by `m_rect.topLeft()`. Storing the rectangles as members would save measuring the text again, but it would change the class declaration for little gain. `paint()` already measures the time on each call that draws one, so the only additional measurement is that of the label while a message is sending.

For the height, an own message's line becomes the larger of the font's height and `checkSize`. I apply this to the sending state too, although the ring needs only 10 pixels. Otherwise, with an 11 pixel line, the row would be 11 pixels tall while sending and 12 once the message is sent, and it would shift at the moment of confirmation. The line under someone else's message has no mark, so it keeps the plain font height.

This floor is the one effect a caller can notice in `layout()`. With a font height of 11 and `top` at 20, the rectangle now starts at row 24 and the method returns 35 for an own message. It will return 36. From a font height of 12 upwards the returned value does not change. The caller should cope with the extra pixel, because the return value is how it learns where the bubble's content ends, though how the rest of the row uses it still has to be checked.

The width must come out exactly as before, since the bubble is sized from it and the caller places the line against `m_bubble.right() - bubblePadding`. With a time 30 pixels wide, a sent own message needs 30 + 4 + 12, which is 46 pixels in both calculations. If no time is available, only the 12 pixels of the check mark remain, with no leading gap. While sending, the width is 10 + 4 plus the width of the label. The present code decides on the gap by whether the optional `time` has a value, whereas the helper checks for an empty string. These agree because `formatMessageTime` gives none for a text that is absent, empty or not an ISO-8601 date-time, and a formatted time otherwise.

Drawing otherwise keeps its form. The time and the label still use `Qt::AlignVCenter` in a rectangle of the line's full height, so where the floor makes the line taller than the font, the text is centred in it as well. The label's rectangle now has the measured width of its text, which is the same as the remaining space up to the right edge that `paint()` works out today. The ring still goes through `drawProgress` with a square of 10 pixels, and the check mark pixmap is still requested at 12 pixels with the context's device pixel ratio.

A test should paint an own message onto an image with a font whose small line height is even, and compare the free rows around the mark's square, bearing in mind that the icon itself may have transparent margins. An odd height should be covered too, to pin down that those positions do not move. For `layout()`, it is worth checking that `width()` equals the sum of the parts for a sent message with a time, a sent one without a time and a sending one. With a font less than 12 pixels tall, the sending and sent states of an own message should return the same end, while another user's line should still follow the font's height.

@@ -2,6 +2,7 @@
  * Builds the small line under a message from its send state and creation time. layout() decides
  * what is shown and keeps it in m_time, m_sending, m_mine and m_rect; place() then moves that
  * rectangle into the row, and paint() draws from the stored state, so they run in that order.
+ * Where the parts stand inside the rectangle is decided by partsOf() for both of them.
  * While the rectangle is null, place() and paint() do nothing. textOf() works apart from this
  * state and derives the same facts from the message alone.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr int smallPixelSize = 11;
+// Between two neighbouring parts of the line.
+constexpr int partGap = 4;
+// The sides of the two square marks of an own message.
+constexpr int ringSize = 10;
+constexpr int checkSize = 12;
 
 QString sendingText() { return QStringLiteral("送信中"); }
 
@@ -36,6 +42,42 @@
     p.drawArc(rect.adjusted(1, 1, -1, -1), 90 * 16, -270 * 16);
     p.restore();
 }
+
+// The parts of the line, relative to its top left corner. A part that is not shown has a null
+// rectangle.
+struct LineParts {
+    QRect time;
+    // The ring while sending, the check mark afterwards.
+    QRect mark;
+    QRect sendingLabel;
+    // Of the whole line.
+    int width = 0;
+};
+
+// Sets the parts side by side in a line of the given height. An empty time is not shown.
+LineParts partsOf(const QFont &font, const QString &time, bool mine, bool sending, int height)
+{
+    LineParts parts;
+    if (!time.isEmpty()) {
+        parts.time = QRect(0, 0, textWidth(font, time), height);
+        parts.width = parts.time.width();
+    }
+    if (!mine) {
+        return parts;
+    }
+    const int size = sending ? ringSize : checkSize;
+    const int markLeft = time.isEmpty() ? 0 : parts.width + partGap;
+    // Not from QRect::center(), which is the upper middle row when the height is even and would
+    // put the mark one pixel too high.
+    parts.mark = QRect(markLeft, (height - size) / 2, size, size);
+    parts.width = markLeft + size;
+    if (sending) {
+        const int labelLeft = parts.width + partGap;
+        parts.sendingLabel = QRect(labelLeft, 0, textWidth(font, sendingText()), height);
+        parts.width = labelLeft + parts.sendingLabel.width();
+    }
+    return parts;
+}
 } // namespace
 
 int MessageRowTimePart::layout(const Message &message, const MessageRowContext &context, bool mine, int top)
@@ -48,13 +90,12 @@
     }
     const QFont small = sized(context.font, smallPixelSize);
     m_time = time.value_or(QString());
-    int w = time ? textWidth(small, *time) : 0;
+    int height = QFontMetrics(small).height();
     if (m_mine) {
-        // These widths must match the steps in paint(): a 4 pixel gap after a time, then a 12
-        // pixel check mark, or a 10 pixel ring, a 4 pixel gap and the text.
-        w += (time ? 4 : 0) + (m_sending ? 10 + 4 + textWidth(small, sendingText()) : 12);
+        // Room for the check mark, already while sending: the row keeps its height once sent.
+        height = qMax(height, checkSize);
     }
-    m_rect = QRect(0, top + 4, w, QFontMetrics(small).height());
+    m_rect = QRect(0, top + 4, partsOf(small, m_time, m_mine, m_sending, height).width, height);
     // QRect::bottom() is the last row inside, so the next free row is one below it.
     return m_rect.bottom() + 1;
 }
@@ -79,23 +120,21 @@
     const QFont small = sized(context.font, smallPixelSize);
     p.setFont(small);
     p.setPen(greyText);
-    int x = m_rect.left();
+    const LineParts parts = partsOf(small, m_time, m_mine, m_sending, m_rect.height());
+    const QPoint origin = m_rect.topLeft();
     if (!m_time.isEmpty()) {
-        const int w = textWidth(small, m_time);
-        p.drawText(QRect(x, m_rect.top(), w, m_rect.height()), Qt::AlignVCenter, m_time);
-        x += w + 4;
+        p.drawText(parts.time.translated(origin), Qt::AlignVCenter, m_time);
     }
     if (!m_mine) {
         return;
     }
     if (m_sending) {
-        drawProgress(p, QRectF(x, m_rect.center().y() - 5, 10, 10), greyText);
-        x += 14;
+        drawProgress(p, QRectF(parts.mark.translated(origin)), greyText);
         p.setPen(greyText);
-        p.drawText(QRect(x, m_rect.top(), m_rect.right() - x + 1, m_rect.height()), Qt::AlignVCenter, sendingText());
+        p.drawText(parts.sendingLabel.translated(origin), Qt::AlignVCenter, sendingText());
     } else {
-        p.drawPixmap(QRect(x, m_rect.center().y() - 6, 12, 12),
-                     appIconPixmap(AppIcon::Check, context.accent, 12, context.devicePixelRatio));
+        p.drawPixmap(parts.mark.translated(origin),
+                     appIconPixmap(AppIcon::Check, context.accent, checkSize, context.devicePixelRatio));
     }
 }
 
